The smart list box trace records which calls ran and how deeply they nest, but a trace line carries no time. A slow repaint therefore looks the same as a fast one. Let the user switch on a time column through the environment variable SLB_TRACE_TIMES: `clock` for the time of day, `elapsed` for milliseconds since the file was opened, `step` for milliseconds since the previous line, leaving out the writer's own delay. The file should say at the top which times it shows and when it was opened. Without a recognised value the output must stay as it is now.

A trace line today consists of an optional control name in brackets, indentation taken from `m_depth`, and the caller's text. `Write` builds that string and sends it to the file, and no clock is read on the way. The trace can therefore answer what ran and in which order, but not when a line was written or how long the program took to reach it. For a control that traces its painting and its input, that second question is an obvious one to ask.

The heading has the same gap. `Open` writes one fixed sentence about printing the file, followed by a line with a single blank. With several numbered files in the folder, nothing inside a file says when it was started. If I add times, the heading is the natural place for the opening date and for a legend, because a bare number at the start of a line needs its unit explained.

The column has to be optional. Existing readers and tests probably compare the written text exactly, and a time in front of every line would break such comparisons and make two traces harder to compare. So the default remains no column at all, and the extra heading line appears only together with the column.

The next question is where the choice comes from. The control creates its writer with only the default folder and calls `Write` with its display name, the text and its debug delay. An extra constructor argument or setter would have to be declared in the header and passed through by the control. An environment variable needs neither, and it suits a developer tool because a program that is already built can be traced with times. I name it `SLB_TRACE_TIMES`.

I want three kinds of time because they answer different questions. `clock` lets a trace be compared with other logs. `elapsed` gives a simple running count for one file. `step` shows directly which line took long to arrive, without any subtraction by the reader. A small table holds the word and the legend for each kind, so the lookup and the heading use the same rows.

Some state is needed per file: the chosen kind, a running timer, and the moment the previous line began. The writer class cannot get new members without changing its header, and static variables would mix the steps of two controls that trace at the same time. `m_file` is a pointer to `QFile`, though, and `QFile` has a virtual destructor. A derived `TraceFile` local to this source can therefore hold the state and still be owned by the same pointer.

The price is a `static_cast` back to `TraceFile` where the extra functions are called. This is sound as long as every object stored in `m_file` is created as a `TraceFile`, and the `make_unique` call in `Open` is the place where that happens. A dynamic property on the `QFile` would avoid the cast, but it would replace typed members with string keys. When no file is open, casting the null pointer simply gives null, and `Write` tests for that before using it.

The variable is read once, when the file object is made. Reading it again for each line could let the column change halfway through a file and contradict the legend at the top. Reading it once per file also means that a test can set a different value before creating each writer. Surrounding blanks and letter case are ignored. An unset, empty or unknown value selects no row, and then the heading function returns empty bytes and the time function returns an empty string.

The column belongs in front of the control name, so that names and indentation stay lined up behind it. It also belongs only to the start of a line. A text ending in a semicolon leaves the line open, and the piece that follows must not get a time in the middle of that line. The existing `!m_lineContinues` block already separates these cases, so the time goes there. The control name must then be appended to `line` instead of assigned to it, or it would overwrite the time.

All three kinds share a width of 12, which is the length of a time of day such as `14:03:07.025`, and two blanks follow. Numbers are aligned to the right. `rightJustified` does not cut by default, so a larger number would widen its line and lose no digits.

The debug delay needs care. `Write` sleeps after the piece when `delayMs` is above 0, and a plain difference between two lines would include that sleep. With a delay of 500 every step would read 500 or more, and the program's own time would be buried. After sleeping, I therefore move the remembered start of the previous line forward by the same number of milliseconds. A delay after a continuing piece is handled in the same way, since it too falls between two line starts. `clock` and `elapsed` keep the real time, because they state a moment and not a cost.

Take a first text `[Paint` with the name `List1` and a delay of 500, written 2 ms after the file is opened, and a second text `Exit Paint` that arrives at 515 ms. Today the lines are `(List1)  [Paint` and `(List1)  Exit Paint`. With `elapsed` the second line starts with `515` aligned to the right in 12 columns, then two blanks, then the same text as today. With `step` the remembered start moves from 2 to 502, so the number is 13. That is the time the program itself used.

With `clock`, the first of those lines could read `14:03:07.025  (List1)  [Paint`. Before it, the file holds the present print sentence and its blank line, and then a second heading line that names the kind of time and gives the opening date with milliseconds. The date matters for `clock` in particular, since the column shows only the time of day.

A test should first pin down that an unset variable and an unknown word both give exactly the present bytes. For each of the three words it should check the legend and the shape of the column with a pattern, not with exact times. It should also check that a line made of two pieces carries one time, and that with `elapsed` the number does not fall from one line to the next. For `step`, a generous delay between two lines should give a number clearly below that delay. A tight limit would make the test depend on how busy the machine is.

@@ -4,10 +4,17 @@
  * relative to it. Open is tried once per writer; if it fails, later texts are dropped. Depth and
  * the open-line flag carry over from one Write to the next, so the order of calls shapes the
  * output.
+ *
+ * The environment variable SLB_TRACE_TIMES puts a time in front of each line: "clock" for the time
+ * of day, "elapsed" for the milliseconds since the file was opened, "step" for the milliseconds
+ * since the line before. It is read when the file is made; with any other value, or none, the
+ * lines carry no time.
  */
 #include "smartlist/SlbTrace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
@@ -109,6 +116,99 @@
     return fd;
 }
 
+constexpr const char* kTimesVariable = "SLB_TRACE_TIMES";
+
+// The length of a time of day, "14:03:07.025". The numbers are set to the same width, so the text
+// behind the column starts at the same place for every kind of time.
+constexpr int kTimeWidth = 12;
+
+enum class TimeKind
+{
+    Clock,
+    Elapsed,
+    Step,
+};
+
+// The word that asks for a kind of time, and what the heading of the file says about it.
+struct TimeColumn
+{
+    TimeKind kind;
+    const char* word;
+    const char* legend;
+};
+
+constexpr std::array<TimeColumn, 3> kTimeColumns{{
+    {TimeKind::Clock, "clock", "time of day"},
+    {TimeKind::Elapsed, "elapsed", "ms since the file was opened"},
+    {TimeKind::Step, "step", "ms since the line before, without the trace delay"},
+}};
+
+// The row the user asks for, or null when the lines are to carry no time. Blanks around the word
+// and its case do not matter.
+const TimeColumn* AskedTimeColumn()
+{
+    const QByteArray word = qgetenv(kTimesVariable).trimmed().toLower();
+    for (const TimeColumn& row : kTimeColumns) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The trace file together with its time column. The state is kept per file, so that the steps of
+// two writers do not mix and the column always fits the heading.
+class TraceFile : public QFile
+{
+public:
+    // column: a row of kTimeColumns, or null for no times.
+    explicit TraceFile(const TimeColumn* column) : m_column(column) { m_timer.start(); }
+
+    // The heading line that explains the column; empty without one.
+    QByteArray TimeHeading() const
+    {
+        if (!m_column)
+            return QByteArray();
+        const QString opened = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return QStringLiteral(">>> Times: %1; file opened %2 <<<\r\n \r\n")
+            .arg(QLatin1String(m_column->legend))
+            .arg(opened)
+            .toUtf8();
+    }
+
+    // The time for a line that starts now, with two blanks behind it; empty without a column. To
+    // be called once per line, because the next step is counted from here.
+    QString TakeLineTime()
+    {
+        if (!m_column)
+            return QString();
+        const qint64 now = m_timer.elapsed();
+        const qint64 step = now - m_stepStart;
+        m_stepStart = now;
+        QString time;
+        switch (m_column->kind) {
+        case TimeKind::Clock:
+            time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            break;
+        case TimeKind::Elapsed:
+            time = QString::number(now);
+            break;
+        case TimeKind::Step:
+            time = QString::number(step);
+            break;
+        }
+        return time.rightJustified(kTimeWidth, QLatin1Char(' ')) + QLatin1String("  ");
+    }
+
+    // Takes a delay that has just passed out of the current step. The sleep lasts at least
+    // delayMs, so the step cannot become negative.
+    void LeaveOutDelay(int delayMs) { m_stepStart += delayMs; }
+
+private:
+    const TimeColumn* m_column;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
 }  // namespace
 
 QString DescribeColour(uint32_t colour)
@@ -234,7 +334,8 @@
                 continue;
             break;
         }
-        auto file = std::make_unique<QFile>();
+        // Always a TraceFile: Write relies on it when it casts m_file back.
+        auto file = std::make_unique<TraceFile>(AskedTimeColumn());
         // AutoCloseHandle hands the descriptor to the QFile only if this open succeeds; otherwise
         // it must be closed here.
         if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -244,6 +345,7 @@
         m_file = std::move(file);
         m_path = m_folder + QLatin1Char('/') + name;
         m_file->write(">>> Print this file with WordPad in landscape mode <<<\r\n \r\n");
+        m_file->write(static_cast<const TraceFile&>(*m_file).TimeHeading());
         m_file->flush();
         break;
     }
@@ -255,12 +357,17 @@
     if (!m_openTried)
         Open();
 
+    // Null while no file is open.
+    auto* const file = static_cast<TraceFile*>(m_file.get());
+
     QString line;
-    // Prefix, level and indentation belong to the start of a line, so a "[" in a continuing piece
-    // opens no level.
+    // Time, prefix, level and indentation belong to the start of a line, so a "[" in a continuing
+    // piece opens no level and the piece gets no time of its own.
     if (!m_lineContinues) {
+        if (file)
+            line = file->TakeLineTime();
         if (!controlName.isEmpty())
-            line = QLatin1Char('(') + controlName + QLatin1String(")  ");
+            line += QLatin1Char('(') + controlName + QLatin1String(")  ");
         if (text.startsWith(QLatin1Char('[')))
             ++m_depth;
         // Level 1 is not indented; each deeper level adds two spaces, so depth 3 gives four.
@@ -286,8 +393,12 @@
         m_depth = m_depth - 1 < 1 ? 0 : m_depth - 1;
 
     // The test also keeps a negative delay from becoming a huge unsigned one.
-    if (delayMs > 0)
+    if (delayMs > 0) {
         QThread::msleep(static_cast<unsigned long>(delayMs));
+        // The delay is the writer's own, so it must not show up as time the program took.
+        if (file)
+            file->LeaveOutDelay(delayMs);
+    }
 }
 
 }  // namespace Slb
